The scene text tests take the measuring of a 3D text for granted. They use it to work out the room for wrapping, but none of them checks what it yields for blanks, tabs, empty lines, several lines or another font size. The width helper accepts Latin-1 lines only. Plain insertion is tried only in a text of a single line, and always with Latin-1 characters. Please cover these cases, along with wrapping a line beyond Latin-1 and wrapping the same line in a larger font. A fault in the measuring should then show up as itself, not as a puzzling wrap failure.

The helper `widthOf` in the `SceneText` fixture is the yardstick of the wrap tests. It puts one line into a separate `KsText3`, passes it to `measure3DText` and returns the first coordinate of the size. The tests then derive a room from such widths and expect certain breaks. Nothing checks the yardstick itself, so if `measure3DText` dropped trailing blanks or ignored the font, the room and the wrapping might be wrong together and still agree.

The helper also narrows what can be tested. It takes a `std::string` and stores `line.c_str()`, so a line beyond Latin-1 cannot be passed as it is. Going through `toLatin1` first would turn three omegas into three question marks, and the test would measure the wrong characters. It also discards the height and measures a single line only, so nothing can be said about several lines.

I therefore split the helper. A new `boxOf` takes any number of `KbString` lines, assigns them to a separate text and returns the whole box. `widthOf` and `heightOf` each take one coordinate from its size. The element and the property group stay the same, so the measure is still the one that wrapping gets. Because `KbString` converts implicitly from string literals, `std::string` and `std::u16string`, calls such as `widthOf("www")` keep compiling unchanged.

I considered a second overload of `widthOf` for UTF-16 instead. That would repeat the probe code and still leave no way to look at heights or at several lines. Returning the box from one place is shorter, and it lets the new checks speak about width and height without a second path to `measure3DText`.

What to expect from the measuring is stated by the `KsText3` header, and I stay within that. A line's box is as wide as the line advances, including blanks at its ends. A tab is as wide as eight blanks. Each line has the same height whatever it holds, an empty line has no width, and a text with no value at all counts as one empty line. I do not write down absolute sizes, because they depend on the font that the machine provides.

The checks are thus relations between measures. The size of "w " must exceed that of "w", and so must that of " w". The height of a text holding "Ag" must equal that of one holding ".", an empty line or nothing. For several lines I compare differences: the step from one line to two has to equal the step from two to three. Equalities allow 0.01, or 0.02 where the expected value is doubled, since these are float boxes.

The width of a text with several lines deserves its own check. The lines "a", "much wider" and "b" must give the width of "much wider" alone. If the box took the first or the last line instead, this check would name the fault directly, whereas tests that measure one line at a time could not notice it.

The font needs a way to change within a test. The property group holds a single font, so `setFontSize` reaches it as child 0 of `properties` and sets its size. I prefer this to another member in the fixture, which would need its own setup and release. The first check on it is simple: at size 22 the width of "Shadows" and the height of its line must be twice what they are at size 11.

The same helper shows that wrapping follows the font. Suppose a `w` advances 8 units at size 11. A room for six letters, taken halfway between six and seven, is then 52 units. Eight letters break into "wwwwww" and "ww", and the last index is 1. At size 22 each letter advances 16 units, so three take 48 and four take 64. The same 52 units then hold three letters, which gives "www", "www", "ww" and the index 2. No expectation names those unit values; only the proportion matters.

The halfway room is spelled out by hand in `aLongLineIsWrappedIntoSeveral`, as the mean of the widths of "www" and "wwww". The new wrap tests need the same thing for other counts and for another letter, so I give it the name `roomFor`. The existing test calls `roomFor(3)` and gets the mean of the same two widths, so its expected result of 3 and its five lines stay. Choosing the middle keeps the break away from an exact fit, where float rounding could decide the outcome.

For wrapping beyond Latin-1 I use eight omegas between two plain lines. With room for three of them the expected pieces are three, three and two, the lines "before" and "next" stay at either end, and the returned index is 3. This mirrors the Latin-1 case exactly, so a difference would point at the Unicode handling. A run of one letter also avoids kerning between different letters, which could move a break for reasons that this test is not about.

These results cannot be compared through `linesOf`, because it would show each omega as a question mark and a wrong character would pass unseen. I add `wideLinesOf`, which collects `toUtf16` of each value. A Latin-1 value comes out as UTF-16 too, so one expected list can hold plain and Unicode lines together.

Insertion gets two cases. The first puts "-" at position 1 of the middle line of "one", "two", "three" and expects "t-wo" with both neighbours untouched and the index 1; a further insertion at -1 of the last line checks the end position there. The second inserts a Chinese character at position 2 of "hello", then "XY" at position 3. The second step matters because the line is Unicode by then, and the position must still count characters: "XY" has to land right behind the inserted character, before "llo".

I leave out checks that would rest on guesses, such as where a sentence breaks exactly or how a control character other than the tab is treated. The existing test names and expectations remain, so the risk of this work lies in the new expectations alone. What should be pinned down is that measuring obeys the font and the contents of the lines, and that insertion and wrapping treat Unicode lines like Latin-1 ones.

@@ -53,6 +53,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The same through toUtf16, for texts whose characters linesOf would show as question marks.
+std::vector<std::u16string> wideLinesOf(const KsText3* text)
+{
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < text->string.getNum(); ++i) lines.push_back(text->string[i].toUtf16());
+    return lines;
+}
+
+using WideLines = std::vector<std::u16string>;
+
 /// A 3D text in a font, measured by an element that was built in 3D.
 class SceneText : public DialogBase {
 protected:
@@ -85,13 +95,26 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             text->string.set1Value(static_cast<int>(i), lines[i].c_str());
     }
-    // Measures one line alone in a separate single-line text. The width comes from the same
-    // element and font group that wrapping uses, and the text under test is left untouched.
-    float widthOf(const std::string& line)
+    // Sets the size of the one font in the property group, for all measuring from then on.
+    void setFontSize(float size) { ksCast<KsFont>(properties->getChild(0))->size = size; }
+    // Measures the given lines in a separate text. The box comes from the same element and font
+    // group that wrapping uses, and the text under test is left untouched.
+    KbBox3f boxOf(const std::vector<KbString>& lines)
     {
         KsRef<KsText3> probe(new KsText3);
-        probe->string.set1Value(0, line.c_str());
-        return element->measure3DText(properties.get(), probe.get()).getSize()[0];
+        probe->string.assign(lines);
+        return element->measure3DText(properties.get(), probe.get());
+    }
+    // The width of one line alone.
+    float widthOf(const KbString& line) { return boxOf({line}).getSize()[0]; }
+    // The height of all the lines together.
+    float heightOf(const std::vector<KbString>& lines) { return boxOf(lines).getSize()[1]; }
+    // A room in which count equal letters fit and one more does not. It lies halfway between the
+    // two widths, so that float rounding does not decide where a line breaks.
+    float roomFor(int count, char16_t letter = u'w')
+    {
+        const std::u16string tooLong(static_cast<std::size_t>(count) + 1, letter);
+        return (widthOf(tooLong.substr(1)) + widthOf(tooLong)) / 2;
     }
     // The result is the index of the last line that the wrapped line fills once it has been split.
     int wrap(int line, float maxWidth)
@@ -290,6 +313,43 @@
 
 // Texts in the scene.
 
+TEST_F(SceneText, aLineIsMeasuredWithTheBlanksAtItsEnds)
+{
+    EXPECT_GT(widthOf("w "), widthOf("w"));
+    EXPECT_GT(widthOf(" w"), widthOf("w"));
+    EXPECT_NEAR(widthOf("\t"), widthOf("        "), 0.01) << "a tab is eight blanks";
+    EXPECT_NEAR(widthOf(""), 0, 0.01);
+}
+
+TEST_F(SceneText, aTextIsAsWideAsItsWidestLine)
+{
+    const float width = boxOf({"a", "much wider", "b"}).getSize()[0];
+    EXPECT_NEAR(width, widthOf("much wider"), 0.01);
+}
+
+TEST_F(SceneText, eachLineAddsTheSameHeightWhateverItHolds)
+{
+    // The box of a line reaches from the font's descent to its ascent, so the letters do not
+    // matter. A text without any value counts as one empty line.
+    const float one = heightOf({"Ag"});
+    EXPECT_GT(one, 0.0f);
+    EXPECT_NEAR(heightOf({"."}), one, 0.01);
+    EXPECT_NEAR(heightOf({""}), one, 0.01);
+    EXPECT_NEAR(heightOf({}), one, 0.01);
+    const float two = heightOf({"Ag", ""});
+    const float three = heightOf({"Ag", "", "."});
+    EXPECT_GT(two, one);
+    EXPECT_NEAR(three - two, two - one, 0.01);
+}
+
+TEST_F(SceneText, measuresFollowTheSizeOfTheFont)
+{
+    const float width = widthOf("Shadows"), height = heightOf({"Shadows"});
+    setFontSize(22.0f);
+    EXPECT_NEAR(widthOf("Shadows"), 2 * width, 0.02);
+    EXPECT_NEAR(heightOf({"Shadows"}), 2 * height, 0.02);
+}
+
 TEST_F(SceneText, eachLineBecomesAValueAndAnOldTailStays)
 {
     // Each line feed starts a new value of the field, so three lines fill values 0 to 2.
@@ -317,6 +377,26 @@
     EXPECT_EQ(linesOf(text.get()), Lines({">heXYllo!?"}));
 }
 
+TEST_F(SceneText, insertingInOneOfSeveralLinesLeavesTheOthers)
+{
+    setLines({"one", "two", "three"});
+    EXPECT_EQ(Services::insertTextTo3DText("-", text.get(), 1, 1), 1);
+    EXPECT_EQ(linesOf(text.get()), Lines({"one", "t-wo", "three"}));
+    EXPECT_EQ(Services::insertTextTo3DText("!", text.get(), 2, -1), 2);
+    EXPECT_EQ(linesOf(text.get()), Lines({"one", "t-wo", "three!"}));
+}
+
+TEST_F(SceneText, insertingBeyondLatin1KeepsTheCharactersOfTheLine)
+{
+    setLines({"hello"});
+    EXPECT_EQ(Services::insertTextTo3DText(u"\u4f60", text.get(), 0, 2), 0);
+    EXPECT_EQ(wideLinesOf(text.get()), WideLines({u"he\u4f60llo"}));
+    // The line is Unicode by now, and the position still counts its characters: 3 is right behind
+    // the one inserted before.
+    EXPECT_EQ(Services::insertTextTo3DText("XY", text.get(), 0, 3), 0);
+    EXPECT_EQ(wideLinesOf(text.get()), WideLines({u"he\u4f60XYllo"}));
+}
+
 TEST_F(SceneText, insertingBehindTheLastLineMakesALine)
 {
     setLines({"a"});
@@ -373,7 +453,7 @@
 TEST_F(SceneText, aLongLineIsWrappedIntoSeveral)
 {
     setLines({"before", "wwwwwwww", "next"});
-    const float room = (widthOf("www") + widthOf("wwww")) / 2;
+    const float room = roomFor(3);
     EXPECT_EQ(wrap(1, room), 3);
     EXPECT_EQ(linesOf(text.get()), Lines({"before", "www", "www", "ww", "next"}));
 }
@@ -400,6 +480,17 @@
     }
 }
 
+TEST_F(SceneText, aLineBeyondLatin1IsWrappedLikeAnyOther)
+{
+    setLines({"before", "", "next"});
+    text->string.set1Value(1, std::u16string(8, u'\u03c9'));
+    // Eight omegas with room for three break as eight letters w do.
+    EXPECT_EQ(wrap(1, roomFor(3, u'\u03c9')), 3);
+    EXPECT_EQ(wideLinesOf(text.get()),
+              WideLines({u"before", u"\u03c9\u03c9\u03c9", u"\u03c9\u03c9\u03c9", u"\u03c9\u03c9",
+                         u"next"}));
+}
+
 TEST_F(SceneText, aBreakSplitsNoCharacter)
 {
     // Each a pair of halves, or a letter with a mark on it.
@@ -429,6 +520,19 @@
     EXPECT_LE(KsText3::getNumLaidOut() - before, 3 * 60000) << "no line is measured by itself";
 }
 
+TEST_F(SceneText, aLargerFontBreaksTheSameLineEarlier)
+{
+    // The room holds six and a half letters of size 11, which is three and a quarter of size 22.
+    const float room = roomFor(6);
+    setLines({"wwwwwwww"});
+    EXPECT_EQ(wrap(0, room), 1);
+    EXPECT_EQ(linesOf(text.get()), Lines({"wwwwww", "ww"}));
+    setFontSize(22.0f);
+    setLines({"wwwwwwww"});
+    EXPECT_EQ(wrap(0, room), 2);
+    EXPECT_EQ(linesOf(text.get()), Lines({"www", "www", "ww"}));
+}
+
 TEST_F(SceneText, aBreakAtAnExactFitRepeatsNothing)
 {
     setLines({"wwwx"});
